Prepared report pages are always packed at the fastest compression setting, so page files stay larger than necessary for people who archive long reports. Let the zlib level be chosen from 0 to 9 through the environment variable TABULON_REPORT_PACK_LEVEL. Without a usable value, packing stays as it is.

PackPage passes the constant kPackLevel, which is 1, to pc::Encode for every page. That favours speed, because a report of many pages packs each one as it is made. The same bytes also end up in page files, which store the packed form as it is, so the level picked for a quick run also decides the size of an archived report. Someone who would accept a slower run for a smaller file has no way to ask for it.

pc::Encode already takes a zlib level from 0 to 9, so only the source of that number has to change. Raising the constant would slow down every run, including those that only feed a preview. An extra parameter on PackPage would have to be passed down by its callers, and an installation still could not set it without new code. An environment variable leaves the signature alone and suits an unattended archiving job. I read it on each PackPage call instead of keeping it in a static, since one lookup should cost little next to deflating a page, and a test can then change the value within one process.

With the variable set to 9, the present code still calls pc::Encode with 1, whereas the new code calls it with 9. A value of 0 is valid and stores the body uncompressed, so it must not be mistaken for a missing value; the ok flag of qEnvironmentVariableIntValue tells the two apart. If the variable is unset, is not a number such as "fast", or is out of range such as 12, the level is 1 as before. I fall back instead of clamping, so a mistyped value does not silently select the slowest level.

The packed format does not change, because a zlib stream can be inflated without knowing the level it was written at. A test should pack one page at 0, 1 and 9 and check that UnpackPage restores the same items each time. It should also check that "fast" and 12 give the same bytes as an unset variable.

@@ -19,7 +19,21 @@
 namespace pc = page_codec;
 
 // Fast packing: a report of many pages packs each as it is made.
-constexpr int kPackLevel = 1;
+constexpr int kDefaultPackLevel = 1;
+// The zlib levels: 0 stores the bytes uncompressed, 9 packs smallest and slowest.
+constexpr int kMinPackLevel = 0;
+constexpr int kMaxPackLevel = 9;
+// The environment variable that chooses another level, for instance for smaller page files.
+constexpr char kPackLevelVariable[] = "TABULON_REPORT_PACK_LEVEL";
+
+// The level to pack a page at. A variable that is unset, not a number or out of range gives the
+// default. Pages unpack the same whatever level they were packed at.
+int PackLevel() {
+  bool ok = false;
+  const int level = qEnvironmentVariableIntValue(kPackLevelVariable, &ok);
+  return ok && level >= kMinPackLevel && level <= kMaxPackLevel ? level : kDefaultPackLevel;
+}
+
 // A point is 1/72 inch, so this factor turns a font size in design pixels into points.
 constexpr double kPointsPerPixel = 72.0 / kDesignDpi;
 
@@ -135,7 +149,7 @@
       p.items.push_back(pc::Image{ToRect(image->Rect), PngOf(image->Image)});
     }
   }
-  const std::string packed = pc::Encode(p, kPackLevel);
+  const std::string packed = pc::Encode(p, PackLevel());
   return QByteArray(packed.data(), static_cast<qsizetype>(packed.size()));
 }
 
